The level file tests do not check what a generator map that ends before its optional normalized_steps number does to the map in use. Cover a map that ends right after its start point and one that breaks off early, because this flag changes how the orbit moves.

The text form of a generator map is 30 coefficients, the step length, the start point and then normalized_steps, which is optional and counts as 1 when absent. That makes normalized_steps different from the other fields: a coefficient that is not reached keeps the value of the map in use, while the flag is reset. ReadingStopsAtTheFirstNumberThatCannotBeRead feeds the short text "1 2" and checks coefficients[1] and start_point.x, but it never looks at the flag. A reader that carried the old flag over would pass that test. The flag decides whether the map gives a direction and the point moves by step_length, so a stale value would build a different arena from the same file.

Two situations matter. In the first, the map is complete apart from the flag, which is a legitimate form and deserves its own test: every number that is present must be taken, and the flag must become 1. In the second, the map breaks off early, and the existing short-text test already has the right input for that. I therefore extend that test instead of repeating its text in another one.

In both tests normalized_steps is set to 0 before reading. That is also its default in GeneratorParams, but writing it out shows that the expected 1 comes from the reading. With the numbers 1 to 30 followed by "0.5 7 8 9", I expect coefficients[29] to be 30, step_length 0.5, start_point 7 8 9 and normalized_steps 1. With "1 2", coefficients[1] is 2 and start_point.x stays 5 as the test says today, and the new check adds that the flag goes from 0 to 1.

I leave out a flag that is present but is not a number, since the documented format only settles the absent case. I also do not pin whether a map without the flag is logged, because that is a separate question from what the reading leaves in params. Only the tests need to change.

@@ -56,6 +56,22 @@
   EXPECT_EQ(level.brightness, 10) << "strtod reads the number the text starts with";
 }
 
+// The flag for normalized steps comes last and is optional: a map that ends with its start point is
+// read whole, and the flag becomes 1 even when the map in use had 0.
+TEST(LevelFileTest, AMapThatEndsWithItsStartPointNormalizesItsSteps) {
+  GeneratorParams params;
+  params.normalized_steps = 0;
+  std::string numbers;
+  for (int i = 1; i <= 30; ++i) numbers += std::to_string(i) + " ";
+  Read("scene{\n generator_params=" + numbers + "0.5 7 8 9;\n}\n", params);
+  EXPECT_EQ(params.coefficients[29], 30);
+  EXPECT_EQ(params.step_length, 0.5);
+  EXPECT_EQ(params.start_point.x, 7);
+  EXPECT_EQ(params.start_point.y, 8);
+  EXPECT_EQ(params.start_point.z, 9);
+  EXPECT_EQ(params.normalized_steps, 1);
+}
+
 TEST(LevelFileTest, AnEmptyFileGivesTheDefaultsAndKeepsTheMap) {
   GeneratorParams params;
   params.coefficients[3] = 4;
@@ -79,10 +95,13 @@
 TEST(LevelFileTest, ReadingStopsAtTheFirstNumberThatCannotBeRead) {
   GeneratorParams params;
   params.start_point.x = 5;
+  params.normalized_steps = 0;
   const LevelFile level =
       Read("scene{\n generator_params=1 2;\n start_pos=1 2 x 0.5;\n transform=3 y;\n}\n", params);
   EXPECT_EQ(params.coefficients[1], 2);
   EXPECT_EQ(params.start_point.x, 5) << "not reached";
+  // Not reached either, but this one is reset instead of kept.
+  EXPECT_EQ(params.normalized_steps, 1);
   EXPECT_EQ(level.start_position.y, 2);
   EXPECT_EQ(level.start_position.z, 0);
   EXPECT_EQ(level.start_orientation.w, 1);
